Picture loading does not recover properly when an item list gives up the shared picture loader. If the list paused the loader because its tag was refreshing, and then resigns or is destroyed, the loader stays paused and background pictures stop refilling. Items whose downloads were cancelled when another list took over are also skipped once the first list takes the loader back.

A list that leaves should end the pause it asked for, but not one asked for since by another list. A list that takes the loader again should offer its unfetched items afresh, and hold the loader paused if its tag is still refreshing.

The picture loader is one object for the whole process, and item lists borrow it in turn. A list leaves two kinds of state behind when it gives the loader up: the paused flag it set there, and its own record of offered items in `m_offered`. Neither is settled when the loader changes hands, and in both cases pictures that should load do not.

The pause is the more harmful one. `setPicturesPaused` passes its argument straight to `setPaused` on the shared loader, and the list's controller calls it with true whenever the tag's status is not `GRTag::Idle`. `resign` clears the high-priority source if it points here, but it does not touch the pause. If the list goes away in the middle of a refresh, probably nobody is left to report that the refresh ended. The requests already queued finish, the automatic refill stays off, and the background source waits until some other list happens to resume the loader.

The offers fail more quietly. `picturesForLoader` inserts each identity into `m_offered` as it hands it out, so that the next request moves on. The loader cancels what runs when a new source with work takes over, and it reports nothing for cancelled requests. The list therefore still counts those items as handed out, although their pictures never arrived. `becomePictureSource` only registers the object again and leaves that record as it was.

Take a list of three unfetched items with the first one on screen, where the loader has taken items 0 and 1 when another list cancels them. When the first list calls `becomePictureSource` again, `m_offered` still holds 0 and 1, so item 2 is the only one offered, although the user is looking at item 0. With the new code the record is empty at that point and the offers run 0, 1, 2. With only the first two items in the list, the present code offers nothing at all, and the loader does not even keep the list as its source.

I clear the record in `becomePictureSource` and not in `resign`. A list that was displaced by another list is never told about it, and taking the loader again is the one moment that follows both a resignation and a displacement. The clearing has to be skipped when this object is already the source. The loader ignores a repeated registration, so nothing was cancelled, and forgetting the offers then could hand out items that have finished but whose status is not recorded yet.

I also considered keeping the identities that are still loading when I clear the record. That would be wrong, because a list can resign and return while its own requests are running. Registering it again cancels those requests if it has other work, and the kept identities would then be stuck exactly as they are today. Clearing everything costs at most a repeated download for an item that finished moments earlier and whose status has not arrived yet, which I accept.

For the pause, `resign` needs to know whether this list is the one holding it. Calling `setPaused(false)` unconditionally would break a pause that another list, now on screen, has just asked for. Being the high-priority source is no substitute for that knowledge, because a list can pause the loader without having been kept as its source. Since the loader is shared by the process and used on the main thread only, a file-level pointer to the list that paused it last is enough. An explicit `setPicturesPaused(false)` from any list still resumes the loader, as it does now, and resets the pointer. The destructor runs `resign`, so the pointer never outlives its list.

The order inside `resign` matters. Resuming can refill the queue immediately, and the loader would then ask its high-priority source for work. If that were still this object, the listing callback could run while its owner is being torn down. The source is therefore cleared first and the pause ended afterwards, so the refill goes to whatever sources remain.

Ending the pause on resignation has a consequence for a list that comes back during the same refresh. Today the leftover pause still covers it, but after this change it would load at full pace until the next status change. So `becomePictureSource` pauses the loader again when the tag's status is not `GRTag::Idle`, which is the rule the controller already applies. This also covers a list that takes the loader for the first time during a refresh, and the controller's next idle report resumes it. One case stays as it is: a `stopLoad` while the list remains the source gives it no signal, so those items wait until it takes the loader anew.

Tests should pause through one list, resign it and expect `isPaused()` to be false, then repeat that with the destructor. With two lists pausing in turn, resigning the first must leave the loader paused and resigning the second must resume it. For the offers, a displaced list that returns should offer its first item on screen again, while a second `becomePictureSource` by the current source should offer nothing twice. A last test should take the loader with a refreshing tag and expect it to be paused.

@@ -3,7 +3,10 @@
  * from the first row on screen. The listing callback is asked on each request, so the choice
  * follows scrolling. becomePictureSource and becomeFulltextSource register this object with the
  * shared loaders for a tag that is not a memory object. resign, also run by the destructor,
- * unregisters it from whichever loader still points here.
+ * unregisters it from whichever loader still points here and ends the pause of the picture loader
+ * if this list was the last to ask for it. Each time the list takes the picture loader anew it
+ * offers its unfetched items afresh, since the downloads of its earlier offers may have been
+ * cancelled meanwhile.
  */
 #include "reading/list/GRItemListPrefetch.h"
 
@@ -11,6 +14,15 @@
 #include "reader/model/GRTag.h"
 #include "reading/offline/GRFulltextDownloader.h"
 #include "reading/offline/GRImagesLoader.h"
+
+namespace {
+
+// The list that last paused the shared picture loader, null once it is resumed from here. The
+// loader is one for the process and so is its pause: a list that goes must end its own pause, but
+// not one that another list has asked for since. Main thread only, like the loader.
+const GRItemListPrefetch *gPausingList = nullptr;
+
+} // namespace
 
 GRItemListPrefetch::GRItemListPrefetch(std::function<Listing()> listing) : m_listing(std::move(listing)) {}
 
@@ -28,8 +40,20 @@
 
 void GRItemListPrefetch::becomePictureSource()
 {
-    if (m_tag && !m_tag->isMemoryObject() && GRImagesLoader::isAvailable())
-        GRImagesLoader::sharedInstance()->setHighPriorityDataSource(this);
+    if (!m_tag || m_tag->isMemoryObject() || !GRImagesLoader::isAvailable())
+        return;
+    GRImagesLoader *pictures = GRImagesLoader::sharedInstance();
+    // Already the source: nothing was cancelled in favour of another one, so the offers stand.
+    if (pictures->highPriorityDataSource() == this)
+        return;
+    // The loader does not report what it cancels, and it cancels what runs when a source with work
+    // takes over: another list's before, or this one now. Every earlier offer is forgotten, those
+    // still loading too; the items that did get their pictures are told by their status.
+    m_offered.clear();
+    pictures->setHighPriorityDataSource(this);
+    // resign ended the pause of a refresh that may still be running.
+    if (m_tag->status() != GRTag::Idle)
+        setPicturesPaused(true);
 }
 
 void GRItemListPrefetch::becomeFulltextSource(bool checkDownloads)
@@ -48,6 +72,10 @@
     GRImagesLoader *pictures = GRImagesLoader::sharedInstance();
     if (pictures->highPriorityDataSource() == this)
         pictures->setHighPriorityDataSource(nullptr);
+    // Only after the place is given up: resuming may refill at once, and the loader must not ask
+    // a list that is going away.
+    if (gPausingList == this)
+        setPicturesPaused(false);
     GRFulltextDownloader *fulltext = GRFulltextDownloader::sharedInstance();
     if (fulltext->priorDataSource() == this)
         fulltext->setPriorDataSource(nullptr);
@@ -55,6 +83,8 @@
 
 void GRItemListPrefetch::setPicturesPaused(bool paused)
 {
+    // The last call decides, whichever list makes it; resign looks here for a pause left behind.
+    gPausingList = paused ? this : nullptr;
     GRImagesLoader::sharedInstance()->setPaused(paused);
 }
 
@@ -86,7 +116,8 @@
         return {};
     }
     *identity = next->objectId();
-    // Recorded before returning, so the next request moves on to another item.
+    // Recorded before returning, so the next request moves on to another item. The record holds
+    // until the tag is set or the list takes the loader anew.
     m_offered.insert(*identity);
     return next->picturesForEmpty();
 }
